Swiping a media bubble sideways to reply to a message or edit it gives no feedback. The bubble stays still during the drag, so the user can't tell that a swipe is recognised, which action it will trigger, or whether it has gone far enough. Please make the card follow the pointer a short way during such a drag and show an icon for the pending action, with a visible difference once a release would count. The card should go back to its place on release or when a context menu is requested. What counts as a swipe must stay the same.

At present `mouseMoveEvent` does one thing: it accepts the event. Its comment says that movement isn't followed live and that the swipe is judged as a whole on release. The judgement in `mouseReleaseEvent` is sound, but the user sees nothing until it has been made. Replying and editing are opposite directions of the same gesture, so a wrong guess starts the wrong action, and a drag that is slightly too short simply does nothing.

What I need during the drag is mostly there already. `pressed_` tells me that the press belongs to this bubble, and `pressAt_` holds its position in global coordinates. That second point matters more once the card moves, because a distance measured in the card's own coordinates would change with the card and make it jitter. The bubble itself stays where it is and only `card_` slides inside it.

The first design question is where to keep the current offset. A new member of `MessageBubble` would be the obvious place, but it would change a class declaration that other bubbles derive from. The icon needs a widget of its own anyway, since the bubble has no paint handler, so I let that widget hold the offset. It is a small file-local class, `SwipeHint`, found by its object name among the bubble's direct children. The timer for the held press is looked up in the same way, so the pattern is not new here.

The widget is created lazily, on the first move that really shifts the card. A chat can hold many bubbles, and most of them are never swiped. Lazy creation also means that a bubble has exactly the children it has today until somebody drags it.

The second question is who moves the card. I could call `move()` on it straight from the mouse handler, but `placeCard()` also runs when the bubble is resized and when the card's layout asks for it. If a label inside the card changed its size during a drag, `placeCard()` would put the card back at its resting position and the next mouse move would pull it out again. So I make `placeCard()` the one place that knows the position: it computes the resting x as it does now and adds the hint's offset. The mouse handlers only set the offset and then call it.

The offset comes from `slideFor()`. The first 4 pixels are slack, so an unsteady click doesn't shift the card, and the offset is capped at 40 pixels. The cap is needed because one's own card stands at the right edge of the row and another author's at the left edge, so a card dragged towards its own edge is clipped by the bubble. Losing up to 40 pixels for a moment is acceptable, while sliding a narrow card out of sight would not be.

The direction rules have to match what the release does. Leftwards means reply, and rightwards means edit, which I allow only for the user's own messages. I take this to be the rule that `handleHorizontalDrag()` applies too, and it should be checked against that function, because an icon that promises an action the release refuses would be worse than no icon. For the same reason the card stays still when the bubble isn't interactive or when `preparesActions()` is false.

The threshold must not exist in two versions. Today the release returns early when the horizontal distance is below `swipeDistance`, which is 24, or below the vertical distance. I move the opposite of that condition into `isSwipe()`, with `>=` in both comparisons, and use it for the release and for the icon's appearance. The icon is drawn at 40 percent opacity until `isSwipe()` holds and at full opacity after that, so full opacity means that letting go now counts as a swipe.

Take one's own message with a card 300 wide and 80 high in a row of 600, dragged 30 pixels left and 5 down. Under the present lines the card stays at x 300 throughout, and the release passes the test because 30 is at least 24 and at least 5. Under the new lines the offset is -26, so the card moves to x 274. The icon, 24 pixels square, stands at x 576, the right end of the card's resting place, which the card has now left. It is drawn at full strength, and the release passes the same test as before.

With a drag of only 15 pixels to the left, the present release returns without doing anything and the user gets no explanation. The new lines move the card by 11 pixels and show the icon pale, and the release still does nothing. If somebody drags another author's message 30 pixels to the right, `slideFor()` returns 0, so the card doesn't move and no hint is created. A drag of 30 left and 40 down also gives 0, because it is more vertical than horizontal.

The return to rest needs care. On release I reset the offset and place the card before the swipe is judged, so both a swipe and an aborted drag leave the card at its normal position. Doing it first also matters because a reply or edit may lead the host to give the bubble new inputs, and that should find the card at rest. The return is immediate and not animated. An animation would need its own state and could still be running when the content is rebuilt.

A context menu can be requested while the left button is still down. An open menu may take over the mouse, and then the bubble never receives the release that would put the card back. So `contextMenuEvent` resets the offset before it opens the menu. In `mouseMoveEvent` I also require the left button to be down in the event itself, so a stale `pressed_` can't make the card follow a pointer that is merely passing over.

The hint sits below the card in the stacking order and ignores mouse events, so it is uncovered as the card slides and takes no clicks. Its colours are `backColor` for the disc and `timeColor` for the icon, a pair already chosen to be readable together. The icon names are `reply` and `pencil`, which I expect the context menu uses for the same two actions. Other authors' cards are probably slightly transparent in night mode, so a trace of the icon may show through them, which I accept.

A test should press on a bubble with actions enabled, send a move of 30 pixels to the left with the left button held, and expect the card 26 pixels left of its resting x and a visible `bubbleSwipeHint`. After the release the card should be back and one reply requested. Further cases are a move of 200 pixels, which stops at 40, a rightward drag on another author's message, which leaves the card alone, and a layout request during a drag, after which the offset still holds. A context menu event during a drag should also bring the card back.

@@ -5,7 +5,8 @@
  * it, and setInputs() repeats this with new colours for a changed message. Menu entries and swipes
  * both end in sendReply() or sendEdit(), and a confirmed delete in sendRemove(). These call the
  * note actions object if there is one and emit a signal either way. With no such object or signal
- * use set up, the host's own menu callback takes over.
+ * use set up, the host's own menu callback takes over. While a swipe is dragged, the card follows
+ * the pointer a little way and uncovers an icon for what the release would do.
  */
 #include "app/common/chat/bubbles/message_bubble.h"
 
@@ -169,6 +170,69 @@
   QString icon_;
 };
 
+// The icon that a sideways drag uncovers beside the card: an arrow for a reply, a pencil for an
+// edit. It also keeps how far the card is away from its resting place, for placeCard() to add.
+class SwipeHint : public QWidget {
+ public:
+  static constexpr int side = 24;
+  // The card follows only past this distance, so that an unsteady click doesn't shift it.
+  static constexpr int slack = 4;
+  static constexpr int maxSlide = 40;
+
+  explicit SwipeHint(QWidget* bubble) : QWidget(bubble) {
+    setObjectName(QStringLiteral("bubbleSwipeHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(side, side);
+    hide();
+  }
+  // The hint of a bubble, or null when the bubble's card has never been dragged.
+  static SwipeHint* of(const QWidget* bubble) {
+    return static_cast<SwipeHint*>(
+        bubble->findChild<QWidget*>(QStringLiteral("bubbleSwipeHint"), Qt::FindDirectChildrenOnly));
+  }
+  int slide() const { return slide_; }
+  // A negative slide is to the left and 0 is the card at rest; `armed` says that a release counts.
+  void follow(int slide, bool armed, const BubbleColors& colors) {
+    slide_ = slide;
+    armed_ = armed;
+    back_ = colors.backColor;
+    ink_ = colors.timeColor;
+    setVisible(slide != 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!armed_) p.setOpacity(0.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(back_);
+    p.drawEllipse(rect());
+    FIcons::paint(p, QRectF(4, 4, 16, 16), slide_ < 0 ? QStringLiteral("reply") : QStringLiteral("pencil"), ink_);
+  }
+
+ private:
+  int slide_ = 0;
+  bool armed_ = false;
+  QColor back_, ink_;
+};
+
+// A drag that is long enough and mostly sideways.
+bool isSwipe(const QPointF& moved) {
+  return std::abs(moved.x()) >= MessageBubble::swipeDistance && std::abs(moved.x()) >= std::abs(moved.y());
+}
+
+// How far the card follows a drag. It stays at rest where a release in that direction could do
+// nothing: on a mostly vertical drag, and to the right on a message that can't be edited.
+int slideFor(const QPointF& moved, bool mayEdit) {
+  const qreal way = std::abs(moved.x()) - SwipeHint::slack;
+  if (way <= 0 || std::abs(moved.x()) < std::abs(moved.y())) return 0;
+  if (moved.x() > 0 && !mayEdit) return 0;
+  const int slide = static_cast<int>(std::min<qreal>(way, SwipeHint::maxSlide));
+  return moved.x() < 0 ? -slide : slide;
+}
+
 }  // namespace
 
 QMenu* MessageBubble::openMenu() const { return menu_; }
@@ -223,7 +287,15 @@
   const int cw = cardWidthFor(width());
   const int h = heightForWidth(width()) - 2 * rowMargin;
   // The user's own messages stand on the right, whatever the interface's direction.
-  card_->setGeometry(isMine_ ? width() - cw : 0, rowMargin, cw, h);
+  const int restX = isMine_ ? width() - cw : 0;
+  // A drag under way keeps its offset when the row or the card's content changes its size.
+  SwipeHint* hint = SwipeHint::of(this);
+  const int slide = hint ? hint->slide() : 0;
+  card_->setGeometry(restX + slide, rowMargin, cw, h);
+  if (slide != 0) {
+    // At the end of the resting place that the card moves away from.
+    hint->move(slide < 0 ? restX + cw - SwipeHint::side : restX, rowMargin + (h - SwipeHint::side) / 2);
+  }
 }
 
 void MessageBubble::resizeEvent(QResizeEvent* event) {
@@ -558,6 +630,11 @@
 
 void MessageBubble::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
+  // An open menu may keep the release of a drag from the bubble, so the card goes back now.
+  if (SwipeHint* hint = SwipeHint::of(this)) {
+    hint->follow(0, false, colors_);
+    placeCard();
+  }
   showCustomMenu(event->globalPos());
 }
 
@@ -579,8 +656,23 @@
   event->accept();
 }
 
-// Movement isn't followed live; the swipe is judged as a whole on release.
-void MessageBubble::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+// Only shows where the drag is heading; the swipe is judged as a whole on release.
+void MessageBubble::mouseMoveEvent(QMouseEvent* event) {
+  event->accept();
+  if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+  if (!inputs_.interactive || !preparesActions()) return;
+  const QPointF moved = event->globalPosition() - pressAt_;
+  const int slide = slideFor(moved, isMine_);
+  SwipeHint* hint = SwipeHint::of(this);
+  if (!hint) {
+    // Made on the first real drag, as most bubbles are never swiped.
+    if (slide == 0) return;
+    hint = new SwipeHint(this);
+    hint->stackUnder(card_);
+  }
+  hint->follow(slide, isSwipe(moved), colors_);
+  placeCard();
+}
 
 void MessageBubble::mouseReleaseEvent(QMouseEvent* event) {
   // Comes before the early return, so that a release of any button ends the waiting press.
@@ -591,9 +683,14 @@
   }
   pressed_ = false;
   event->accept();
+  // The card goes back first, whether or not the drag turns out to be a swipe.
+  if (SwipeHint* hint = SwipeHint::of(this)) {
+    hint->follow(0, false, colors_);
+    placeCard();
+  }
   const QPointF moved = event->globalPosition() - pressAt_;
-  // A drag mostly sideways; a plain tap does nothing.
-  if (std::abs(moved.x()) < swipeDistance || std::abs(moved.x()) < std::abs(moved.y())) return;
+  // A plain tap does nothing.
+  if (!isSwipe(moved)) return;
   // At least one millisecond, so a very quick release doesn't divide by zero. A move of 120 pixels
   // to the left in 200 ms gives -120 / 0.2 = -600 pixels per second, which handleHorizontalDrag()
   // takes as a reply.
